An archive written by other means can hold a sample whose time is text or a blob. Such a sample is delivered today under an invented time, often in 1970. Leave these samples out of query results, so that exports show only times the archive really states.

`Advance` reads the time of each row with `sqlite3_column_int64` and never asks what kind of value the column holds. The archive's table declares `time_us INTEGER NOT NULL`, but in SQLite that only sets an affinity: text that does not look like a number is stored as text, and a blob stays a blob. `sqlite3_column_int64` does not fail on either. It returns the digits the content starts with, or 0 when there are none, and the row then goes through the range checks as if that number were its time.

Take a sample stored with the time '2024-01-01 00:00:00' and a query without a time bound. At present `utc_us` becomes 2024, which means 2024 microseconds after the start of 1970. That lies inside `range_`, so the sample is delivered as 1970-01-01 00:00:00 with bias 0. With the type checked first, the row is passed over and the loop steps to the next one. A time stored as the real 1704067200000000.5 still reads as 1704067200000000, as it does now, because I accept both integers and reals. Refusing reals would drop samples that have a sensible time today.

I prefer skipping the row to throwing `Error`. One odd sample should not stop the export of a whole tag, and the loop already skips a row before the near end for the same reason. Parsing the text as a date would be a guess about its format and time zone. The check has to come before the integer read, since SQLite leaves the column type undefined after a conversion. It also has to come before the far-end comparison, because otherwise a number made up from text could end the pass through `Close`.

A skipped row leaves `delivered_` alone, so a row limit still counts only samples that are returned. A NULL time, which only a damaged file should contain, is skipped as well. A test should store one text time and one blob time beside ordinary samples, run an unbounded Forward query, and expect just the ordinary samples. A second case with a real time should confirm that it is still delivered. The cost is one more column call per row, which I expect to be small next to the step itself, though I have not measured it.

@@ -16,6 +16,16 @@
 constexpr int kTimeColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kQualityColumn = 2;
+
+// Whether the time of the statement's current row is a number. The column
+// only prefers integers, so an archive written by other means may hold a
+// text or a blob there. SQLite reads those as an integer all the same (the
+// digits they start with, or 0), which is not a time the archive states.
+// REQUIRES: the time column has not been read yet, as reading may convert it.
+bool HasNumericTime(sqlite3_stmt* statement) {
+  const int type = sqlite3_column_type(statement, kTimeColumn);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
 
 // A window of shown time, both ends included.
 struct ShownWindow {
@@ -101,6 +111,10 @@
         return;
       }
       sqlite3_stmt* statement = cursor_.statement();
+      // A row without a usable time is skipped before the comparisons below,
+      // so that it can neither be delivered nor end the pass; it does not
+      // count towards the limit.
+      if (!HasNumericTime(statement)) continue;
       const std::int64_t utc_us = sqlite3_column_int64(statement, kTimeColumn);
       // The pass starts at the range's near end and comes in time order:
       // the first row beyond the far end ends it. A damaged file may hand
